The bitmap resource tests mostly check that a name leads to the right object and say little about the picture behind it. A resource that kept the size but lost the pixels, or that shared the source's pixels instead of copying them, would still pass.

Extend the tests to pin the pixels found by name, the independence of each copy, and the replacement of one picture by another. Also cover renaming in both directions, which entry gets the texture, and a bitmap given directly to a material. The shutdown test should show that its entry existed beforehand. Keep the existing checks.

These tests treat a lookup as correct when the pointer that comes back equals `Bitmap()` of the expected object. That proves the name resolved, but it says nothing about what the material would draw. In the test of names that differ only in letter case, neither object is given a picture at all, so the pointers are compared while the content behind them is never considered.

The stream test goes one step further and checks that the width is 2 after a 2 by 3 picture has been set. That is still a weak check. If `SetBitmap` resized the stream's bitmap and left its pixels at zero, the width would be 2 and the test would pass. The height of 3 is not checked either.

The header promises more than this. `TdvBitmapObject::SetBitmap` copies the picture it is given, and `TdvBitmapStream::SetBitmap` copies a given picture and ignores null. A copy has two observable properties: the words are equal afterwards, and later changes to the source do not reach it. I want both pinned, because a material that finds its texture by name depends on them.

To compare content I need pictures whose pixels differ from each other. A cleared or uniformly coloured bitmap would hide a swapped row or a pixel copied twice. So I add a small helper, `NumberPixels`, which writes consecutive words starting from a given value. With 0xFF000010 as the start, a 2 by 3 picture holds 0xFF000010 to 0xFF000015. The alpha byte is 0xFF, so these are valid premultiplied pixels.

The second helper, `Pixels`, returns the words as a `std::vector<uint32_t>`. Comparing vectors means a mismatch prints both sequences, which a `memcmp` would not do. It returns an empty vector for null or for an empty bitmap, so a failed lookup appears as a difference rather than a crash. I keep both helpers as free functions rather than fixture members, because the toolkit shutdown test does not use the fixture and needs them too.

Take the stream test with its 2 by 3 picture and an implementation that copies only the size. Under the present lines the pointer matches and the width is 2, so nothing fails. Under the new lines `Pixels(stream->Bitmap())` gives six zero words while `Pixels(&picture)` gives 0xFF000010 to 0xFF000015, and the comparison fails. With a correct copy both sides are the same six words, and they still match after `SetBitmap(nullptr)`.

Independence gets a test of its own, covering an object and a stream together. I take the words of a 3 by 2 picture, hand the picture to both, then renumber the source from 0xFF000080. Both entries must still give the words starting at 0xFF000010. The expected words have to be saved before the renumbering, since comparing with the source afterwards would ask for the wrong content.

The same test then gives the object a 1 by 6 picture. It has six pixels, just as the 3 by 2 picture does, so an implementation that reused the buffer and forgot the dimensions would produce the right words and the wrong shape. For that reason I check width and height as well as the pixels, and I check that the stream's picture has not changed.

Renaming needs a little more as well. The stream test speaks of entries following their names, but the stream receives just one name. Naming it "Bud" first, finding it, then naming it "Leaf" and missing "Bud" shows that the entry moves. I end on "Leaf" so that the existing lookup of "LEAF" and the final check after the list is freed keep their meaning.

For the object, the test shows a component name displacing a resource name, but not the reverse. The header says that the name set last wins, so setting the resource name "Bark" after the component name "Grain" must make "Grain" miss and "Bark" hit. I place this after the check that an empty resource name renames nothing, so the two rules stay easy to tell apart.

In the drawing test, one created texture is counted once the material text matches. The count does not tell which of the two bitmaps the texture belongs to. `TdvCanvas::GetBitmapHandle` answers that, with 0 meaning none. I keep a pointer to the list's stream so that I can require a handle for the named object's bitmap and none for the unnamed stream's. I considered comparing the uploaded pixels in the recording, but that would tie the test to how the canvas divides its writes, which is not what this test is about.

`TdvMaterial::Texture()` also has a rule that comes before the registry: a bitmap given directly wins while it lives. The new test sets one, checks that it wins both for a registered name and for a missing one, and then frees it. Because the material holds it weakly, the name "Wood" must resolve to the registered bitmap again. In between, a second material assigned from the first must resolve by name, since the assignment copies the published values but not the direct reference. The comment on `Find` describes a missing entry as giving null, which is no longer the full story once a test gives the material a bitmap, so I update it.

The shutdown test looks up "Kept" once, after `DoneToolkit()`, and expects null. That would also be the result if the object had never been registered. I add a lookup before the shutdown that must succeed, so the later miss can be put down to the shutdown. I also give the object a 2 by 2 picture and compare its words afterwards, because emptying the registry should not touch an object that is still alive.

Nothing outside the tests has to change. The expectations rest on behaviour that the headers state, and the existing assertions all stay. I leave the category checks alone, since their order and count have nothing to do with pictures. The only new includes are `<cstdint>` and `<vector>` for the helpers.

@@ -17,10 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
+// Gives every pixel a word of its own, counting up from First, so that a comparison of the words
+// notices a pixel that was lost, moved or overwritten.
+void NumberPixels(TdvBitmap &bitmap, uint32_t first) {
+  const int count = bitmap.Width() * bitmap.Height();
+  uint32_t *bits = bitmap.Bits();
+  for (int i = 0; i < count; ++i)
+    bits[i] = first + static_cast<uint32_t>(i);
+}
+
+// The pixel words, rows top-down. Null and an empty bitmap give none, so a failed lookup shows as
+// a difference and not as a crash.
+std::vector<uint32_t> Pixels(const TdvBitmap *bitmap) {
+  if (!bitmap || bitmap->IsEmpty())
+    return {};
+  const uint32_t *bits = bitmap->Bits();
+  return std::vector<uint32_t>(bits, bits + bitmap->Width() * bitmap->Height());
+}
+
 // Looks names up as a material does: Find gives the material a bitmap name and answers the texture
-// it resolves to, or null when no entry has that name.
+// it resolves to: a bitmap given to the material directly, else the one of the entry with that
+// name, else null.
 class BitmapResources : public testing::Test {
 protected:
   // The registry outlives a single test, so it is emptied here. This runs before the owner member
@@ -41,9 +63,16 @@
   // until it is freed, and then the younger takes over.
   auto *second = new TdvBitmapObject(&owner);
   second->SetResourceName("WOOD");
+  TLocal<TdvBitmap> oak(2, 1), pine(1, 3);
+  NumberPixels(oak, 0xFF000010);
+  NumberPixels(pine, 0xFF000020);
+  first->SetBitmap(&oak);
+  second->SetBitmap(&pine);
   EXPECT_EQ(Find("wood"), first->Bitmap());
+  EXPECT_EQ(Pixels(Find("wood")), Pixels(&oak));
   first->Free(); // its entry goes with it
   EXPECT_EQ(Find("Wood"), second->Bitmap());
+  EXPECT_EQ(Pixels(Find("Wood")), Pixels(&pine));
   second->Free();
   EXPECT_EQ(Find("Wood"), nullptr);
 }
@@ -58,6 +87,10 @@
   EXPECT_EQ(Find("Grain"), object->Bitmap());
   object->SetResourceName(""); // an empty resource name renames nothing
   EXPECT_EQ(Find("Grain"), object->Bitmap());
+  // A resource name given after the component name takes the entry over in turn.
+  object->SetResourceName("Bark");
+  EXPECT_EQ(Find("Grain"), nullptr);
+  EXPECT_EQ(Find("Bark"), object->Bitmap());
 }
 
 TEST_F(BitmapResources, AMaterialWithAnEmptyNameBesideUnnamedEntriesDrawsUntextured) {
@@ -67,7 +100,8 @@
   TLocal<TdvBitmapList> list(nullptr);
   // A second unnamed entry with a picture, this time from a list. An empty material name must
   // match neither of them.
-  list.Bitmaps()->Add()->SetBitmap(&picture);
+  TdvBitmapStream *listed = list.Bitmaps()->Add();
+  listed->SetBitmap(&picture);
   EXPECT_EQ(Find(""), nullptr);
   namespace gpu = plat::gpu;
   gpu::RecordingDriver driver;
@@ -87,6 +121,9 @@
   canvas.SetMaterial(&material);
   canvas.EndScene();
   EXPECT_EQ(driver.recording().count<gpu::CreateTextureRecord>(), 1u);
+  // The texture belongs to the entry that has the name, not to the one still unnamed.
+  EXPECT_NE(canvas.GetBitmapHandle(unnamed->Bitmap()), 0u);
+  EXPECT_EQ(canvas.GetBitmapHandle(listed->Bitmap()), 0u);
 }
 
 TEST_F(BitmapResources, StreamsOfAListFollowTheirNamesAndLeaveWithTheList) {
@@ -94,15 +131,62 @@
   TdvBitmapStream *stream = list->Bitmaps()->Add();
   // A stream without a name shows this placeholder.
   EXPECT_EQ(stream->DisplayName(), "(Bitmap)");
-  stream->SetName("Leaf");
+  stream->SetName("Bud");
+  EXPECT_EQ(Find("Bud"), stream->Bitmap());
+  stream->SetName("Leaf"); // renames the entry, so the name before finds nothing
+  EXPECT_EQ(Find("Bud"), nullptr);
   TLocal<TdvBitmap> picture(2, 3);
+  NumberPixels(picture, 0xFF000010);
   stream->SetBitmap(&picture);
   stream->SetBitmap(nullptr); // keeps the picture
   ASSERT_EQ(Find("LEAF"), stream->Bitmap());
   EXPECT_EQ(stream->Bitmap()->Width(), 2);
+  EXPECT_EQ(stream->Bitmap()->Height(), 3);
+  EXPECT_EQ(Pixels(stream->Bitmap()), Pixels(&picture));
   // The streams go with their list and take their registry entries along.
   list->Free();
   EXPECT_EQ(Find("Leaf"), nullptr);
+}
+
+TEST_F(BitmapResources, AnEntryKeepsItsOwnCopyOfTheLastPictureGiven) {
+  auto *object = new TdvBitmapObject(&owner);
+  object->SetResourceName("Bark");
+  TLocal<TdvBitmapList> list(nullptr);
+  TdvBitmapStream *stream = list.Bitmaps()->Add();
+  stream->SetName("Leaf");
+  TLocal<TdvBitmap> picture(3, 2);
+  NumberPixels(picture, 0xFF000010);
+  const std::vector<uint32_t> given = Pixels(&picture);
+  object->SetBitmap(&picture);
+  stream->SetBitmap(&picture);
+  NumberPixels(picture, 0xFF000080); // a later change of the source reaches neither entry
+  EXPECT_EQ(Pixels(Find("Bark")), given);
+  EXPECT_EQ(Pixels(Find("Leaf")), given);
+  // As many pixels in another shape: the size must be replaced along with the words.
+  TLocal<TdvBitmap> tall(1, 6);
+  NumberPixels(tall, 0xFF000040);
+  object->SetBitmap(&tall);
+  const TdvBitmap *found = Find("Bark");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Width(), 1);
+  EXPECT_EQ(found->Height(), 6);
+  EXPECT_EQ(Pixels(found), Pixels(&tall));
+  EXPECT_EQ(Pixels(Find("Leaf")), given);
+}
+
+TEST_F(BitmapResources, ABitmapGivenToTheMaterialComesBeforeTheNameWhileItLives) {
+  auto *object = new TdvBitmapObject(&owner);
+  object->SetResourceName("Wood");
+  TOwned<TdvBitmap> given = MakeOwned<TdvBitmap>(2, 2);
+  material.SetTexture(given.get());
+  EXPECT_EQ(Find("Missing"), given.get()); // needs no entry
+  EXPECT_EQ(Find("Wood"), given.get());
+  // Another material assigned from this one takes the name along, but not the bitmap.
+  TLocal<TdvMaterial> copy;
+  ASSERT_TRUE(copy.Assign(&material));
+  EXPECT_EQ(copy.Texture(), object->Bitmap());
+  given.reset(); // the material holds it weakly, so the name counts again
+  EXPECT_EQ(material.Texture(), object->Bitmap());
 }
 
 TEST(ObjectCategories, TheNewestRegistrationComesFirstAndShutdownEmptiesThem) {
@@ -138,9 +222,15 @@
   // its entry stood in has already been emptied.
   TLocal<TdvBitmapObject> object(nullptr);
   object.SetResourceName("Kept");
+  TLocal<TdvBitmap> picture(2, 2);
+  NumberPixels(picture, 0xFF000010);
+  object.SetBitmap(&picture);
+  // Found until the shutdown, so the miss below is the shutdown's doing.
+  EXPECT_NE(dvFindNamedBitmap("Kept"), nullptr);
   DoneToolkit();
   EXPECT_TRUE(dvObjectCategories().empty());
   EXPECT_EQ(dvFindNamedBitmap("Kept"), nullptr);
+  EXPECT_EQ(Pixels(object.Bitmap()), Pixels(&picture)); // only the entry has gone
 }
 
 } // namespace
